A themed text accepts a FontStyle, but two of its fields have no effect. With underline set, no line is drawn, and tabWidth does not influence how far a tab moves the text after it. Both fields are part of the style that callers pass, so ignoring them is misleading.

An underlined text should show one unbroken line under the whole text, also when tracking is set, without the widget growing. A tab should advance to the next multiple of tabWidth characters, in the measured size as well as on screen. text() and screen readers keep the text as given.

The gap comes from how FontStyle is used here. setFontStyle stores the whole style and calls refresh, which reads the font from the theme and goes on to measure. That covers the fields that select a font. theme.h says, however, that tabWidth and underline never change the font, so whatever a caller puts in those two fields is lost unless this widget acts on them itself.

It does not act on them today. paintEvent sets font_ and the pen, takes the ascent and goes straight to the loop over parts_, and nothing there looks at style_. measure passes text_ unchanged to textPieces, so a tab reaches the pieces as a raw character and style_.tabWidth is not consulted. A caller can set tabWidth to 2 or to 8 and get the same line.

For the underline, the obvious shortcut is to call setUnderline on the QFont. I decide against it because of tracking. With a tracking other than 0 every code point is a piece of its own, placed some distance after the previous one, and Qt would underline each piece separately. A heading with tracking 1.2 would then get a row of short dashes with gaps of 1.2 between them. The underline belongs to the line of text and not to its pieces, so I draw it once, over the union of the piece rectangles.

Taking the union also means that I need not assume which piece lies furthest left or right. The rectangles already include the alignment, so the underline follows the text when it is centred or trailing, and it overflows together with a text that is wider than the widget. An empty text with tracking 0 has one piece of no width, so its underline has no width either. Without any pieces, paintEvent returns before it gets this far.

The vertical position comes from QFontMetricsF: the top of the line plus the ascent plus underlinePos, with lineWidth as the thickness. I round the position and the thickness to whole units and keep the thickness at 1 or more. A vertically centred line can start at a fractional y, and rounding keeps the underline equally thick from one widget to the next.

Some fonts may place the underline below their own descent, where the widget could clip it. I limit the top so that the underline ends inside the line's rectangle. Take a line with top 3, height 18 and ascent 14. With underlinePos 2 and thickness 1 the underline starts at 19, which is above the limit of 20, so it stays there. With underlinePos 5 it would start at 22, below the bottom edge at 21, so it moves up to 20. The underline therefore needs no extra room and the minimum size does not depend on it.

For tabs, one alternative is to cut the text at each tab and give the tab a piece with a computed width, which would produce stops measured in pixels. That breaks a promise in the class's header, namely that a text with tracking 0 is one piece. Replacing each tab with spaces before the text is cut keeps that promise, and measuring and painting then probably agree without further work, because both start from the same pieces. In a proportional font the stops are only approximate, since they count characters, while in a monospace font they line up exactly as long as each character fills one cell.

A tab does not always become tabWidth spaces. It advances to the next multiple of tabWidth, which is what makes columns line up. Take "a\tbc\td" with the default tabWidth of 4. The first tab stands at column 1 and becomes three spaces, the second stands at column 6 and becomes two, so the drawn text is "a   bc  d" with nine characters. Under the present lines the six characters of the original go to textPieces with both tabs still in them, and a tabWidth of 8 changes nothing.

With tracking 1.2 the same text yields six pieces today, two of which are tabs, and nine pieces afterwards. The eight gaps between the nine pieces add 9.6 to the width, where five gaps add 6 now. I think that is right: the spaces that stand in for a tab are spaced like all other characters, so columns still match between two lines with the same tracking.

A few inputs need a decision. A tabWidth of 0 or less would make the remainder meaningless, so I treat it as 1, and the words on both sides of the tab stay apart. Characters outside the basic plane occupy two QChars, so the low surrogate does not advance the column. A text without a tab is returned as it is, so the progress texts that change many times a second pay only for one search.

The expansion must stay out of text_. SetText compares the new text with text_ to skip unchanged texts, and it hands text_ to followDrawnText for screen readers. If text_ held the expanded form, a text with a tab would look new on every call, and a later change of tabWidth would have no tabs left to work from. What a caller does notice is that parts() holds spaces where the text has tabs, and that the minimum size of such a text can change.

setFontStyle needs no new logic. It already calls refresh unconditionally, so a change of tabWidth alone is measured again. A change of underline alone also passes through measure, which presumably schedules a repaint, because SetText relies on nothing else to get a new text onto the screen. I only note this there, since a later shortcut that compares just the font fields would quietly break both. std::max and std::min call for the algorithm header, which I include explicitly.

Tests should pin the tab result through parts(): "a\tbc\td" gives the single piece "a   bc  d" at tracking 0, while text() still returns the tabs. A tabWidth of 0 should leave one space per tab. For the underline, a test can check that minSizeF() is equal with and without it. It can also render a text with tracking to an image and look for one row of text colour that runs without a gap from the first piece to the last. The callers I know of set only bold and leave both fields at their defaults, so they see no difference unless a text of theirs contains a tab.

@@ -3,17 +3,62 @@
  * enters at refresh, which reads the font and goes on to measure; a new text or tracking enters at
  * measure; a resize needs just layoutParts. A new colour only repaints. The stored sizes hold for
  * the font they were measured in, so font_ must not change without a measure after it.
+ *
+ * Two fields of the style are not part of the font and are handled here: measure turns tabs into
+ * spaces according to tabWidth, and paintEvent draws the underline as one line under all pieces.
  */
 #include "ui/widgets/themed_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/widgets/drawn_text_access.h"
 #include "ui/widgets/ui_thread.h"
 
 namespace pixhaul::ui {
+
+namespace {
+
+// The text as it is drawn: each tab becomes the spaces that lead to the next multiple of
+// `tabWidth` characters, and at least one space. With a width of 4, "a\tbc\td" becomes
+// "a   bc  d". A width of 0 or less counts as 1, so a tab still keeps words apart.
+QString expandTabs(const QString& text, int tabWidth) {
+    const QLatin1Char tab('\t');
+    if (!text.contains(tab)) return text;
+    const int width = std::max(1, tabWidth);
+    QString drawn;
+    int column = 0;
+    for (const QChar unit : text) {
+        if (unit == tab) {
+            const int spaces = width - column % width;
+            drawn += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+            continue;
+        }
+        drawn += unit;
+        // A low surrogate completes the character already counted at its high surrogate.
+        if (!unit.isLowSurrogate()) ++column;
+    }
+    return drawn;
+}
+
+// The underline of a laid out text: one bar from the left edge of the pieces to their right edge,
+// so that tracking leaves no gaps in it. QFont's own underline would be drawn piece by piece.
+QRectF underlineRect(const std::vector<themedText::Part>& parts, const QFontMetricsF& metrics) {
+    QRectF line;
+    for (const themedText::Part& part : parts) line |= part.rect;
+    // Whole units keep the bar equally thick wherever the line is centred.
+    const qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth()));
+    const qreal wanted = std::round(line.top() + metrics.ascent() + metrics.underlinePos());
+    // A font may ask for a place below its own descent. The bar stays inside the line instead, so
+    // the minimum size needs no room for it.
+    const qreal lowest = std::floor(line.bottom() - thickness);
+    return {line.left(), std::min<qreal>(wanted, lowest), line.width(), thickness};
+}
+
+}  // namespace
 
 themedText::themedText(QWidget* parent) : QWidget(parent) {
     // Sizes may change with the theme; colours are read at paint time anyway.
@@ -25,6 +70,8 @@
 void themedText::SetText(const QString& text) {
     assertUiThread();
     if (text == text_) return;
+    // Kept as given, tabs included: text() and screen readers get this one, and a later change of
+    // the tab width needs the tabs. Only the drawn pieces hold spaces instead.
     text_ = text;
     followDrawnText(this, text_);
     measure();
@@ -46,6 +93,8 @@
 
 void themedText::setFontStyle(FontStyle style) {
     style_ = style;
+    // Needed even when the font stays the same: tabWidth counts in measuring and underline in
+    // painting, and refresh leads to both.
     refresh();
 }
 
@@ -66,8 +115,11 @@
     if (parts_.empty()) return;
     QPainter painter(this);
     painter.setFont(font_);
-    painter.setPen(themeColor(this, color_));
-    const qreal ascent = QFontMetricsF(font_).ascent();
+    const QColor color = themeColor(this, color_);
+    painter.setPen(color);
+    const QFontMetricsF metrics(font_);
+    if (style_.underline) painter.fillRect(underlineRect(parts_, metrics), color);
+    const qreal ascent = metrics.ascent();
     for (const Part& part : parts_) {
         // drawText takes the baseline for a point, while the rectangle holds the top edge, so the
         // ascent is added.
@@ -100,7 +152,9 @@
     const QFontMetricsF metrics(font_);
     // With tracking 0 an empty text still yields one empty piece, which keeps the height of a
     // line; with tracking it yields none and the minimum becomes 0 x 0.
-    const QStringList pieces = textPieces(text_, tracking_);
+    // Tabs are expanded before the text is cut, so the sizes and the painting agree on them and a
+    // text with tracking 0 stays one piece.
+    const QStringList pieces = textPieces(expandTabs(text_, style_.tabWidth), tracking_);
     pieceSizes_.clear();
     parts_.clear();
     for (const QString& piece : pieces) {
